The display set-up code repeats itself. The windowed and full screen branches of InitDirectDraw each create the primary surface and the back buffer, the client rectangle on the screen is worked out the same way in InitDirectDraw and OnMove, and the outer window size is derived twice from the same rectangle. The full screen branch also sets the display mode in two places. Someone who changes one copy can easily miss the other. Each of these steps should be written once, with the same DirectDraw and window calls, order and failure results as today.

InitDirectDraw currently holds two long branches that end almost alike. The windowed branch sets the cooperative level, creates the primary surface, creates the back buffer and then attaches a clipper. The full screen branch sets the cooperative level, picks a display mode, changes the window style and then creates the same two surfaces. The only difference between the surface steps is that the full screen back buffer also asks for DDSCAPS_SYSTEMMEMORY. That one difference is hard to spot, because the statements around it are duplicated.

The same pattern shows one level down. CreatePrimary and CreateBackBuffer both zero a DDSURFACEDESC, set dwSize, fill in flags and capabilities, and finish with the same CreateSurface call and null-on-failure result. What really varies is the capability value and whether a width and height are given. The size is absent for the primary and 640 by 480 for the back buffer.

Two window calculations are copied as well. OuterRect returns a RECT, but both callers only want its width and height, so each subtracts left from right and top from bottom. The sequence GetClientRect, ClientToScreen and OffsetRect on m_ClientRect appears in the windowed set-up and again in OnMove, line for line. The two copies have to agree, because they fill the same member.

The natural shape for InitDirectDraw is to keep in each branch only what belongs to that mode, and to let the common tail follow both. The windowed branch keeps positioning the window, refreshing the client rectangle and taking DDSCL_NORMAL. The full screen branch keeps the exclusive cooperative level, the display mode and the window style. After that come the primary surface, the back buffer and, only when windowed, the clipper. This is exactly the order in which each mode makes those calls today, so no DirectDraw call moves relative to another.

I considered splitting the branches into two member functions instead. That would need new declarations in the class, and it would still leave the surface creation written twice unless a third function held it. File-local helpers for the pieces that do not touch members, plus one shared tail, remove the duplication without changing the class. WinMain, the window procedure and the test fixtures keep calling the same public functions with the same arguments.

For the surfaces I use a single function, CreateDisplaySurface, that takes the capabilities. It adds DDSD_WIDTH and DDSD_HEIGHT with 640 and 480 unless DDSCAPS_PRIMARYSURFACE is set. An optional size parameter would also work, but only one size is ever used here, and the primary is the one surface that must not carry a size. Deriving this from the capabilities keeps the callers short and makes it impossible to ask for a primary with a size by mistake.

The back buffer capabilities start as DDSCAPS_OFFSCREENPLAIN and gain DDSCAPS_SYSTEMMEMORY when the mode is not windowed. Windowed, the descriptor therefore still carries 0x40, and full screen it still carries 0x840. I write this as an assignment followed by an or, not as a conditional expression. A conditional would mix a plain enumerator with the integer result of an or, and some compilers warn about that.

The display mode choice becomes SetFullScreenMode. If g_FullScreenDepth is already set, only that depth is tried and its result decides. Otherwise 24, 32 and 16 are tried in that order, and the first one that succeeds is stored. As a concrete case, take g_FullScreenDepth at 0 and a display that refuses 24 but accepts 32. Today the loop fails on 24, succeeds on 32, stores 32 and breaks, and the check after the loop lets the set-up continue. With the helper, the same two SetDisplayMode calls happen, 32 is stored and the function returns true. On the next set-up both forms call SetDisplayMode once, with 32.

The failing cases also match. When all three depths are refused, the present code leaves g_FullScreenDepth at 0 and returns 0 because of the test after the loop. The helper leaves it at 0 and returns false, and InitDirectDraw then returns 0. When a remembered depth is refused, neither form falls back to the other depths or clears the stored value. One could argue that a fallback would be kinder, but it would change behaviour, and that does not belong in a clean-up.

For the client rectangle I deliberately pass a pointer to m_ClientRect and do not return a fresh RECT. The present code lets GetClientRect write straight into the member, so if that call failed, the old contents would stay and be offset. A helper that started from a zeroed local would give a different result in that corner. UpdateClientRect works in place, so even this case is the same. In the normal case, a client rectangle of {0, 0, 640, 480} with its origin at (100, 80) becomes {100, 80, 740, 560}, both in the set-up and in OnMove, before and after.

OuterRect turns into OuterSize, which returns a SIZE, and the subtraction happens once inside it. Suppose AdjustWindowRectEx widened the 640 by 480 rectangle to {-3, -26, 643, 483}. Today both callers compute 646 and 509 from the four edges. With the change they read those numbers from cx and cy. On a 1920 by 1080 screen the window is then centred at (637, 285) in either form, because the divisions by 2 still act on the same differences. Where the rectangle is left as it is, the size is simply 640 by 480.

The early returns deserve care, because a failed set-up leaves some members filled. Today, if the back buffer cannot be created, m_pPrimary is already assigned and m_pBackBuffer is null. If the clipper fails, both surfaces are assigned. The shared tail assigns in the same sequence and returns 0 at the same points, so whatever releases a half-finished set-up finds the same pointers as before. The fill of the back buffer with 0 and the SetRenderTarget call still run only after every step has succeeded.

Tests should pin the calls and the resulting state, not the helpers, since those are local to this file. A windowed set-up should leave a primary surface, a 640 by 480 back buffer and a client rectangle that matches the window's client origin. A full screen set-up should leave both surfaces and a non-zero g_FullScreenDepth. Moving the window while windowed and calling OnMove should give the same client rectangle as a fresh windowed set-up at that position. Switching from one mode to the other and back is also worth covering, because it runs both branches and the shared tail in one process.

I leave the two SetCooperativeLevel calls in their branches, although they look alike. They pass different levels, and each sits at a different point relative to the window calls around it: after the window is positioned when windowed, and before the display mode when full screen. Merging them would mean carrying the level in a variable and reordering the window calls, which would make the sequence harder to follow for the sake of one line.

@@ -30,30 +30,50 @@
     }
 }
 
-IDirectDrawSurface* CreatePrimary(IDirectDraw* dd) {
+// A 640x480 surface with those capabilities; the primary surface is asked for without a size. Null on
+// failure.
+IDirectDrawSurface* CreateDisplaySurface(IDirectDraw* dd, DWORD caps) {
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS;
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    desc.ddsCaps.dwCaps = caps;
+    if (!(caps & DDSCAPS_PRIMARYSURFACE)) {
+        desc.dwFlags |= DDSD_WIDTH | DDSD_HEIGHT;
+        desc.dwWidth = 640;
+        desc.dwHeight = 480;
+    }
     IDirectDrawSurface* surface = nullptr;
     return dd->CreateSurface(&desc, &surface, nullptr) == DD_OK ? surface : nullptr;
 }
 
-IDirectDrawSurface* CreateBackBuffer(IDirectDraw* dd, DWORD caps) {
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 640;
-    desc.dwHeight = 480;
-    desc.ddsCaps.dwCaps = caps;
-    IDirectDrawSurface* surface = nullptr;
-    return dd->CreateSurface(&desc, &surface, nullptr) == DD_OK ? surface : nullptr;
-}
-
-RECT OuterRect() {
+// The size of the main window, frame included, around the 640x480 client area.
+SIZE OuterSize() {
     RECT rc{0, 0, 640, 480};
     AdjustWindowRectEx(&rc, kWindowedStyle, FALSE, 0);
-    return rc;
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The client area of the main window, in screen coordinates, into `rect`.
+void UpdateClientRect(RECT* rect) {
+    GetClientRect(g_hWnd, rect);
+    POINT origin{0, 0};
+    ClientToScreen(g_hWnd, &origin);
+    OffsetRect(rect, origin.x, origin.y);
+}
+
+// 640x480 in the depth found before, else in the first depth the display takes, which is remembered.
+bool SetFullScreenMode(IDirectDraw* dd) {
+    const auto setDepth = [dd](int depth) {
+        return dd->SetDisplayMode(640, 480, static_cast<DWORD>(depth)) == DD_OK;
+    };
+    if (g_FullScreenDepth) return setDepth(g_FullScreenDepth);
+    for (int depth : {24, 32, 16}) {
+        if (setDepth(depth)) {
+            g_FullScreenDepth = depth;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -75,12 +95,11 @@
     wc.lpszClassName = kWindowClass;
     if (!RegisterClassA(&wc)) return 0;
 
-    const RECT outer = OuterRect();
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    m_WindowX = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    m_WindowY = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    g_hWnd = CreateWindowExA(0, kWindowClass, kCaption, kWindowedStyle, m_WindowX, m_WindowY, width, height,
-                             nullptr, nullptr, instance, nullptr);
+    const SIZE outer = OuterSize();
+    m_WindowX = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
+    m_WindowY = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    g_hWnd = CreateWindowExA(0, kWindowClass, kCaption, kWindowedStyle, m_WindowX, m_WindowY, outer.cx,
+                             outer.cy, nullptr, nullptr, instance, nullptr);
     if (!g_hWnd) return 0;
     // The sound manager needs the window. Without a sound device it stays silent and the game goes on.
     CreateSoundManager(g_hWnd);
@@ -104,37 +123,25 @@
             return 0;
         }
         SetWindowLongA(g_hWnd, GWL_STYLE, static_cast<LONG>(kWindowedStyle));
-        const RECT outer = OuterRect();
-        SetWindowPos(g_hWnd, HWND_NOTOPMOST, m_WindowX, m_WindowY, outer.right - outer.left,
-                     outer.bottom - outer.top, SWP_NOACTIVATE);
-        GetClientRect(g_hWnd, &m_ClientRect);
-        POINT origin{0, 0};
-        ClientToScreen(g_hWnd, &origin);
-        OffsetRect(&m_ClientRect, origin.x, origin.y);
+        const SIZE outer = OuterSize();
+        SetWindowPos(g_hWnd, HWND_NOTOPMOST, m_WindowX, m_WindowY, outer.cx, outer.cy, SWP_NOACTIVATE);
+        UpdateClientRect(&m_ClientRect);
         if (m_pDirectDraw->SetCooperativeLevel(g_hWnd, DDSCL_NORMAL) != DD_OK) return 0;
-        if (!(m_pPrimary = CreatePrimary(m_pDirectDraw))) return 0;
-        if (!(m_pBackBuffer = CreateBackBuffer(m_pDirectDraw, DDSCAPS_OFFSCREENPLAIN))) return 0;
+    } else {
+        if (m_pDirectDraw->SetCooperativeLevel(g_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) return 0;
+        if (!SetFullScreenMode(m_pDirectDraw)) return 0;
+        SetWindowLongA(g_hWnd, GWL_STYLE, static_cast<LONG>(WS_VISIBLE | WS_SYSMENU));
+    }
+
+    if (!(m_pPrimary = CreateDisplaySurface(m_pDirectDraw, DDSCAPS_PRIMARYSURFACE))) return 0;
+    // Full screen, the back buffer is asked for in system memory.
+    DWORD backBufferCaps = DDSCAPS_OFFSCREENPLAIN;
+    if (!windowed) backBufferCaps |= DDSCAPS_SYSTEMMEMORY;
+    if (!(m_pBackBuffer = CreateDisplaySurface(m_pDirectDraw, backBufferCaps))) return 0;
+    if (windowed) {
         if (m_pDirectDraw->CreateClipper(0, &m_pClipper, nullptr) != DD_OK) return 0;
         if (m_pClipper->SetHWnd(0, g_hWnd) != DD_OK) return 0;
         if (m_pPrimary->SetClipper(m_pClipper) != DD_OK) return 0;
-    } else {
-        if (m_pDirectDraw->SetCooperativeLevel(g_hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) return 0;
-        if (g_FullScreenDepth) {
-            if (m_pDirectDraw->SetDisplayMode(640, 480, static_cast<DWORD>(g_FullScreenDepth)) != DD_OK)
-                return 0;
-        } else {
-            for (int depth : {24, 32, 16}) {
-                if (m_pDirectDraw->SetDisplayMode(640, 480, static_cast<DWORD>(depth)) == DD_OK) {
-                    g_FullScreenDepth = depth;
-                    break;
-                }
-            }
-            if (!g_FullScreenDepth) return 0;
-        }
-        SetWindowLongA(g_hWnd, GWL_STYLE, static_cast<LONG>(WS_VISIBLE | WS_SYSMENU));
-        if (!(m_pPrimary = CreatePrimary(m_pDirectDraw))) return 0;
-        if (!(m_pBackBuffer = CreateBackBuffer(m_pDirectDraw, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY)))
-            return 0;
     }
     FillSurface(m_pBackBuffer, 0, nullptr);
     SetRenderTarget(m_pBackBuffer);
@@ -192,10 +199,7 @@
     GetWindowPlacement(g_hWnd, &placement);
     m_WindowX = placement.rcNormalPosition.left;
     m_WindowY = placement.rcNormalPosition.top;
-    GetClientRect(g_hWnd, &m_ClientRect);
-    POINT origin{0, 0};
-    ClientToScreen(g_hWnd, &origin);
-    OffsetRect(&m_ClientRect, origin.x, origin.y);
+    UpdateClientRect(&m_ClientRect);
     return 1;
 }
 
